An .ini file that a Windows editor saved as UTF-16 yields no values here. The lookup misses every section and key in it, so the monitor silently runs on its defaults even though the file looks correct on screen. The reader is meant to treat a file written for the Windows monitor the same way Windows does.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with values returned as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as it does today.

FindProfileString recognises one encoding signal today: if the text starts with the three bytes EF BB BF, it drops them. Everything else goes straight into the line loop, which looks for the byte '\n' and treats the text as bytes in an ASCII-compatible encoding. That holds for UTF-8 and for single-byte code pages. It does not hold for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take a little-endian file that holds [usb] on one line and Item0=KX on the next. The text begins with FF FE, so the present check does not fire, and the first line starts with the byte FF instead of a bracket. The key fares no better. The split at the byte 0A leaves the zero half of the newline at the front of the next line, so the text before the equals sign is 11 bytes long, while the wanted key Item0 has 5. The names cannot match, and the function returns nullopt.

What makes this unpleasant is that nothing fails. A nullopt from FindProfileString means the key is absent, and ReadProfileString then falls back to the default. The monitor's configuration code reads both its item and its exec command this way, so a UTF-16 file silently produces the default for both. The user sees a correct file in an editor and a program that ignores it.

The smallest idea would be to discard the zero bytes, but that only works for pure ASCII. The letter U+00E9 would come out as the lone byte E9, which is not UTF-8. Worse, U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would find a line end in the middle of a character. The code units have to be decoded properly before anyone looks for line ends, brackets or equals signs.

I also considered teaching the loop to step through two-byte units. That would put an encoding question into the line search, the trimming, the name comparison and the quote stripping, for a case that can be settled once at the top. Converting the whole text to UTF-8 first leaves the loop untouched, and it gives the result the encoding that CutToCharacters counts in. The price is that the text is converted again for each key looked up. For two keys in a small settings file that does not matter.

The conversion belongs in FindProfileString rather than in ReadProfileString, because FindProfileString already handles the UTF-8 mark and is also called directly by the tests. Its file_text parameter is a view, so the converted text needs an owner. A local std::string declared before the check outlives the loop, file_text is pointed at it, and the function returns its own std::string, so no view escapes. Text without a UTF-16 mark leaves that string empty and follows the same path as before.

I rely on the byte order mark and do not guess. Two marks are recognised, FF FE for little-endian and FE FF for big-endian, and neither can be confused with EF BB BF. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be taken for UTF-16. A file in a single-byte code page could in theory begin with those two characters, but such an opening makes no sense in front of a section header.

Characters above U+FFFF arrive as a surrogate pair and have to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, and it would make CutToCharacters count two characters where there is one. A surrogate without its partner has no UTF-8 form at all, so it becomes U+FFFD. Only that one unit is consumed, so an ordinary character after a stray high surrogate is still read.

Two boundaries need care. The loop must have two bytes available before it reads a unit, and it must check again before it peeks at a possible low surrogate. A single byte left at the end holds no whole unit and is dropped. An embedded U+0000 converts to one NUL byte, so the existing cut at '\0' still ends the value there. That is worth a comment at the cut, since raw UTF-16 is full of zero bytes and a reader may wonder which ones are meant.

With the conversion in place, the example above becomes plain [usb] and Item0=KX before the loop starts, and FindProfileString returns KX. A value holding U+00E9 comes back as the bytes C3 A9. The carriage return of a Windows line end also becomes a single byte, which the trimming of blanks can then remove as it does in UTF-8 text.

Tests should pin the same small file in both byte orders, a value with U+00E9, one with a surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte, and text that consists of the mark alone, which should give nullopt. A value containing U+010A guards against splitting lines on raw bytes. The configuration checker in the monitor shares the blank trimming, and it probably walks the file's lines on its own. Whether it also accepts a UTF-16 file still has to be checked separately.

@@ -2,13 +2,22 @@
  * Reads one .ini value the way the Windows profile API does. FindProfileString scans the text line
  * by line, tracking whether it is inside the wanted section, and returns the first matching key's
  * trimmed, unquoted value. ReadProfileString falls back to the default and cuts the result with
- * CutToCharacters to fit a C buffer of the given size.
+ * CutToCharacters to fit a C buffer of the given size. Text that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before the scan, so its values come out as UTF-8.
  */
 #include "monitor/profile_reader.h"
 
 #include "monitor/ascii_case.h"
 
 namespace {
+
+// The byte order marks that Windows editors put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -29,6 +38,26 @@
   return inner;
 }
 
+// `code_point` must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -37,6 +66,41 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the text after its byte order mark. An odd last byte holds no whole unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = Utf16UnitAt(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, big_endian) : 0;
+      if (IsHighSurrogate(code_point) && IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // Only this unit is replaced; the next one is read on its own.
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +126,17 @@
 
 std::optional<std::string> FindProfileString(std::string_view file_text, std::string_view section,
                                              std::string_view key) {
-  if (file_text.starts_with("\xEF\xBB\xBF")) file_text.remove_prefix(3);
+  // Owns the converted text when the file is UTF-16; file_text then views it.
+  std::string converted;
+  if (file_text.starts_with(kUtf8Mark)) {
+    file_text.remove_prefix(kUtf8Mark.size());
+  } else if (file_text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(file_text.substr(kUtf16LittleEndianMark.size()), false);
+    file_text = converted;
+  } else if (file_text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(file_text.substr(kUtf16BigEndianMark.size()), true);
+    file_text = converted;
+  }
   bool in_section = false;
   while (!file_text.empty()) {
     size_t end = file_text.find('\n');
@@ -86,6 +160,7 @@
     if (equals == std::string_view::npos) continue;
     if (!EqualIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) continue;
     std::string_view value = StripQuotes(Trim(line.substr(equals + 1)));
+    // UTF-16 text is converted by now, so a NUL here is a real U+0000 and not half of a unit.
     return std::string(value.substr(0, value.find('\0')));
   }
   return std::nullopt;
